When the report server turns a problem report away with HTTP 429 or 503, the user sees only the status, even if the reply has a Retry-After header saying how long to wait. Please add that wait to the error text, in readable units, when it is at most a day, so that the user knows when sending again is worthwhile. Other refusals should read as they do today.

When `exchange.refused_status` is set, `upload` returns an error built only from `http_status_text(exchange.status)`. Anything else the reply said about the refusal is lost there. For most statuses that is fine, but 429 and 503 are usually temporary, and servers often send Retry-After with them. An `Error` message is meant as a sentence a user may read, so the wait belongs in that text. Without it, someone who has just written a description can only guess when to resubmit.

libcurl already parses this header and exposes it through `CURLINFO_RETRY_AFTER`, so I don't need to match header lines myself. It also covers both forms of the header, a number of seconds and an HTTP date, and gives seconds from now in either case. The handle is still alive after `curl_easy_perform`, so `upload` can query it at the point where it builds the error. That needs no further field in `Exchange` and leaves the callbacks alone. The info code dates from libcurl 7.66.0, which the build probably exceeds, but that still has to be checked.

I keep `http_status_text` as it is, because it is declared in the header and takes only a status. The advice is a separate sentence appended in `upload`, and it is an empty string whenever there is nothing to say. I limit it to 429 and 503. A redirect may carry the header too, but sending the same report again later would probably just meet the same redirect.

The value comes from the server, so it needs bounds. Zero is what libcurl reports when the header is absent, and a date already past can't give a useful wait, so anything at or below zero adds nothing. A wait above 86,400 seconds is left out as well, since it is more likely a misconfiguration than advice worth showing. Units change once the count reaches 120, and the conversion rounds up so that the text never tells the user to return too early. The upper bound is checked before the rounding addition, so a huge header value can't overflow it.

Take a 503 with `Retry-After: 120`. Today the message is just the status text; with this change the same text is followed by ". Try again in 2 minutes." A value of 90 gives "90 seconds", 121 gives "3 minutes" and 7200 gives "2 hours", while 90000 leaves the message as it is now. A test should pin these values against a local server, along with the singular "1 second", a 429 without the header, and a 404 that carries it, where the last two must still equal `http_status_text` exactly. The date form depends on the clock, so a test of it should allow some slack. The order of checks after the transfer stays the same: a refused status still comes before `too_large` and before `rc`.

@@ -75,6 +75,28 @@
   curl_slist* headers = nullptr;
 };
 
+// One day in seconds. A longer wait is more likely a server's mistake than advice worth showing.
+constexpr curl_off_t longest_retry_wait = 24 * 60 * 60;
+
+// The wait a busy server asks for, as a sentence to follow the status text; empty when the status
+// is not a temporary refusal or the reply names no usable wait.
+std::string retry_advice(CURL* easy, int status) {
+  if (status != 429 && status != 503) return {};
+  // libcurl turns both forms of Retry-After, a number of seconds and a date, into seconds from now;
+  // it reports zero when the header is missing.
+  curl_off_t count = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &count) != CURLE_OK) return {};
+  if (count <= 0 || count > longest_retry_wait) return {};
+  const char* unit = "second";
+  for (const char* larger : {"minute", "hour"}) {
+    if (count < 120) break;
+    // Rounded up, so that the user is never told to come back too early.
+    count = (count + 59) / 60;
+    unit = larger;
+  }
+  return ". Try again in " + std::to_string(count) + " " + unit + (count == 1 ? "." : "s.");
+}
+
 }  // namespace
 
 Result<ReportReference> upload(const std::string& url, const std::string& body) {
@@ -123,7 +145,9 @@
   // libcurl holds a pointer to the post data, not a copy, so body has to stay alive and unchanged
   // until this returns.
   rc = curl_easy_perform(handle.easy);
-  if (exchange.refused_status) return Error(http_status_text(exchange.status));
+  if (exchange.refused_status) {
+    return Error(http_status_text(exchange.status) + retry_advice(handle.easy, exchange.status));
+  }
   if (exchange.too_large) return Error("Report server response is too large.");
   if (rc != CURLE_OK) {
     // The error buffer usually says more than the code's general text, but it can stay empty.
